When a video layer accepts the decoder's size and format but refuses the picture or screen rectangle, stb_video_layer_fit still returns 1, and the video shows in the wrong place. It should return 1 only when the size, format and both rectangles are in force. Otherwise it should return 0 and try to leave the layer as it was.

Failures are also silent today. The DirectFB log should give the reason when the layer refuses the configuration or a rectangle, when it cannot be restored, when a context or surface lock fails, and when the final sync fails.

I start with what stb_video_layer_fit promises. The provider asks it to give the layer's surface the decoder's size and format. A result of 1 means that this has happened, with the source rectangle kept in proportion and the screen rectangle as it was. A result of 0 means that the surface is some other surface or that the layer refuses.

The present code keeps that promise only for the first step. It checks the result of dfb_layer_context_set_configuration, and then calls dfb_layer_context_set_sourcerectangle and dfb_layer_context_set_screenrectangle as bare statements. Whatever those two return, fitted becomes 1. A driver that takes the new size but cannot scale to the old screen rectangle therefore produces a success that is not one.

Take a layer at 720x576 in DSPF_ARGB, with the whole surface as its source and a screen rectangle of 640x360 at 100,50. The decoder asks for 1280x720 in DSPF_I420. Suppose the new configuration is accepted and resets the screen rectangle to something else, and the layer then refuses 100,50 with 640x360. Today the refusal is dropped, the function returns 1, and the picture appears wherever the configuration call has put it.

With the new code the same request logs that the screen rectangle 100,50-640x360 is refused, together with DirectFB's own text for the result. The layer is then configured to 720x576 in DSPF_ARGB again, its old rectangles are set where they differ, and the function returns 0. The provider already treats 0 as "this surface is not fitted" and returns from its own step, so the failure takes a path that exists.

The second weakness is that no failure leaves a trace. If the configuration itself is refused, the DFBResult is compared with DFB_OK and forgotten. An unsupported format and a shortage of video memory then look the same from outside, and both look like a surface that was never a video layer's. Somebody who wonders why the video does not go straight to the layer has nothing to read.

For the messages I use D_DERROR from direct/messages.h, because it belongs to the DirectFB family this code is built on and prints the result's description after the text. It also obeys the quiet settings an integrator already uses for DirectFB. The messages carry the requested values: size and format for a configuration, position and size for a rectangle. I print the format in hexadecimal, which can be compared with the DSPF constants without another helper.

I consider simply returning 0 when a rectangle is refused and leaving the layer alone. That is worse than it sounds, because the caller would be told that nothing was fitted while the surface already has the new size and format. Returning 1 with a warning keeps the wrong picture on the screen. Putting the layer back is the only one of the three that makes both results mean what they say, so put_back sets the old size, format and rectangles from the copy taken in before.

The rectangle step is needed both on the way forward and on the way back, so it becomes set_rectangles. It reads the context's configuration once after the size has been set and calls DirectFB only for a rectangle that differs, as the present code does with after. It stops at the first refusal, since the whole attempt is going to be undone anyway. All of this runs under the context lock that the function already holds, so a rectangle set by the application cannot slip in between the attempt and the restoration.

Restoring can fail too. If the old configuration is refused, a message says which size and format could not be put back, and the layer stays in the new one. If the old configuration is accepted but a rectangle is refused again, set_rectangles logs that as well. In both cases the result is still 0, and I do not try a third arrangement, because there is no better state to aim for than the one the layer had.

The wait at the end needs care. Today fusion_sync runs only when fitted is set, which is right as long as a failure never changes the surface. After a restoration the surface has changed twice, and its interfaces have to hear about the last change as well. I therefore track changed separately: it is set as soon as the configuration is accepted, and it decides whether to sync, while fitted decides whether to restore and what to return. A failed sync does not turn a fitted layer into a refusal, because the layer really is set up. It is only logged, since GetSize may then lag behind.

The surface lock has the same silence. In stb_surface_geometry a failed dfb_surface_lock gives the same 0 as a missing surface. In stb_surface_hold it probably means that the provider writes its picture without keeping the compositor out. Both now go through lock_surface, which logs the reason and still yields 0, so the callers get the results they get today.

Undoing the attempt has a price. Each restoration sets the layer up a second time, and the surface's contents probably do not survive that. The provider skips the call when the geometry already matches, which after a refusal it does not, so it may well ask again for the next picture. Whether it does has to be checked. If so, it should remember the refusal on its side, because this function cannot know when a repeated request deserves another try.

One caller deserves a thought of its own. The provider also calls the function with DSPF_ARGB and ignores the result, probably to give the application its format back. If a rectangle is refused there, the layer now stays in its previous format instead of becoming DSPF_ARGB with a misplaced picture. I accept this, because the log now names the cause and the rule stays the same for every request.

A test needs a layer driver, or a stand-in for the context functions, that can refuse on demand. It should pin four cases. A refused configuration returns 0 without any restoration. A refused source or screen rectangle returns 0 with the old size, format and rectangles in force and a sync done. A failing sync after a good fit still returns 1. A request that the layer accepts completely returns 1 and logs nothing.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <directfb.h>
+
+#include <direct/messages.h>
 
 #include <core/core.h>
 #include <core/layer_context.h>
@@ -66,15 +68,77 @@
      return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
 }
 
+/* Sets the picture's and the screen's rectangle where they differ from these: 1 when both are
+ * as asked; 0 at the first refusal, which is logged. */
+static int
+set_rectangles( CoreLayerContext *context, const DFBRectangle *source, const DFBRectangle *dest )
+{
+     CoreLayerRegionConfig now = context->primary.config;
+     DFBResult             ret;
+
+     if (!same_rectangle( &now.source, source )) {
+          ret = dfb_layer_context_set_sourcerectangle( context, source );
+          if (ret != DFB_OK) {
+               D_DERROR( ret, "VideoProv/Layer: Source rectangle %d,%d-%dx%d refused!\n",
+                         source->x, source->y, source->w, source->h );
+               return 0;
+          }
+     }
+     if (!same_rectangle( &now.dest, dest )) {
+          ret = dfb_layer_context_set_screenrectangle( context, dest );
+          if (ret != DFB_OK) {
+               D_DERROR( ret, "VideoProv/Layer: Screen rectangle %d,%d-%dx%d refused!\n",
+                         dest->x, dest->y, dest->w, dest->h );
+               return 0;
+          }
+     }
+     return 1;
+}
+
+/* Puts the layer back to the size, format and rectangles of `before`; a refusal is logged. */
+static void
+put_back( CoreLayerContext *context, const CoreLayerRegionConfig *before )
+{
+     DFBDisplayLayerConfig config;
+     DFBResult             ret;
+
+     memset( &config, 0, sizeof(config) );
+     config.flags       = DLCONF_WIDTH | DLCONF_HEIGHT | DLCONF_PIXELFORMAT;
+     config.width       = before->width;
+     config.height      = before->height;
+     config.pixelformat = before->format;
+     ret = dfb_layer_context_set_configuration( context, &config );
+     if (ret != DFB_OK)
+          D_DERROR( ret, "VideoProv/Layer: Could not go back to %dx%d, format 0x%08x!\n",
+                    before->width, before->height, (unsigned int) before->format );
+     else
+          set_rectangles( context, &before->source, &before->dest );
+}
+
+/* Takes the surface's core lock: 1; or 0 when it fails, which is logged. */
+static int
+lock_surface( CoreSurface *surface )
+{
+     DirectResult ret = dfb_surface_lock( surface );
+
+     if (ret != DR_OK) {
+          D_DERROR( ret, "VideoProv/Layer: Could not lock the surface!\n" );
+          return 0;
+     }
+     return 1;
+}
+
 int
 stb_video_layer_fit( IDirectFBSurface *s, int width, int height, DFBSurfacePixelFormat format )
 {
      IDirectFBSurface_data *data;
      CoreLayerContext      *context = shown_context_of( s );
-     CoreLayerRegionConfig  before, after;
+     CoreLayerRegionConfig  before;
      DFBDisplayLayerConfig  config;
      DFBRectangle           source;
-     int                    fitted = 0;
+     DFBResult              ret;
+     int                    changed = 0;
+     int                    fitted  = 0;
 
      if (!context)
           return 0;
@@ -82,7 +146,9 @@
 
      /* Held throughout (DirectFB's locks are recursive): a rectangle the application sets
       * meanwhile comes after this and is not undone by it. */
-     if (dfb_layer_context_lock( context ) != DR_OK) {
+     ret = (DFBResult) dfb_layer_context_lock( context );
+     if (ret != DFB_OK) {
+          D_DERROR( ret, "VideoProv/Layer: Could not lock the layer's context!\n" );
           dfb_layer_context_unref( context );
           return 0;
      }
@@ -98,8 +164,12 @@
      config.width       = width;
      config.height      = height;
      config.pixelformat = format;
-     if (dfb_layer_context_set_configuration( context, &config ) == DFB_OK) {
-          after = context->primary.config;
+     ret = dfb_layer_context_set_configuration( context, &config );
+     if (ret != DFB_OK)
+          D_DERROR( ret, "VideoProv/Layer: %dx%d, format 0x%08x refused!\n",
+                    width, height, (unsigned int) format );
+     else {
+          changed = 1;
 
           /* The picture's rectangle stays where it was on the surface, in proportion; the
            * screen's rectangle stays as it was. */
@@ -113,19 +183,21 @@
           if (source.w < 1 || source.h < 1 || source.x < 0 || source.y < 0 || source.x + source.w > width ||
               source.y + source.h > height)
                source = (DFBRectangle) { 0, 0, width, height };
-          if (!same_rectangle( &after.source, &source ))
-               dfb_layer_context_set_sourcerectangle( context, &source );
-          if (!same_rectangle( &after.dest, &before.dest ))
-               dfb_layer_context_set_screenrectangle( context, &before.dest );
-          fitted = 1;
+          /* All of it or nothing: a picture in the wrong place is no fit. */
+          fitted = set_rectangles( context, &source, &before.dest );
+          if (!fitted)
+               put_back( context, &before );
      }
      dfb_layer_context_unlock( context );
      dfb_layer_context_unref( context );
 
-     /* The surface's interfaces learn of the new size from DirectFB's dispatcher: once this
-      * returns, the application's GetSize gives it too. */
-     if (fitted && data->core)
-          fusion_sync( dfb_core_world( data->core ) );
+     /* The surface's interfaces learn of its size from DirectFB's dispatcher, of one put back
+      * as well: once the sync is through, the application's GetSize gives it too. */
+     if (changed && data->core) {
+          ret = (DFBResult) fusion_sync( dfb_core_world( data->core ) );
+          if (ret != DFB_OK)
+               D_DERROR( ret, "VideoProv/Layer: Could not sync after the change of size!\n" );
+     }
      return fitted;
 }
 
@@ -134,7 +206,7 @@
 {
      IDirectFBSurface_data *data = s ? s->priv : NULL;
 
-     if (!data || !data->surface || dfb_surface_lock( data->surface ) != DR_OK)
+     if (!data || !data->surface || !lock_surface( data->surface ))
           return 0;
      *width  = data->surface->config.size.w;
      *height = data->surface->config.size.h;
@@ -148,7 +220,7 @@
 {
      IDirectFBSurface_data *data = s ? s->priv : NULL;
 
-     return data && data->surface && dfb_surface_lock( data->surface ) == DR_OK;
+     return data && data->surface && lock_surface( data->surface );
 }
 
 void
